A glyph whose encoded data is longer than 65535 bytes does not fit the 16-bit length in the font index, yet the font is still built, with a wrong length for it. Building such a font should fail with an error naming each oversized glyph and its size, so no broken font gets out.

In the index loop of BuildFontFile, the length of each encoded shape goes out through PutU16, while offset advances by the full shapes[i].size(). Nothing compares the size with what 16 bits can hold. Once a shape exceeds 65535 bytes, the record carries only the low 16 bits of its length, and a reader that trusts the record probably stops in the middle of the glyph.

For example, take a glyph with code 0x0041 whose shape is 70000 bytes long. At present its record gets the length 4464, which is 70000 minus 65536, and the next glyph's offset still lies 70000 bytes further on. With the check, BuildFontFile throws std::length_error with the text "glyph data over 65535 bytes: 0x0041 (70000)". A shape of exactly 65535 bytes still fits, so the comparison has to be strictly greater, and its record stays as it is today.

Widening the length field would change the record layout that readers of the font rely on, and clamping the length would still describe a cut-off shape. The function returns only a byte vector, so an empty result would be an unclear signal, whereas an exception can carry the glyph codes. I collect all oversized glyphs during the loop and throw after it, because someone simplifying the outlines wants the whole list from one run. The partly built out vector is simply discarded.

FontGenMain.cpp calls BuildFontFile once for en and once for hz. It still has to be checked whether it catches exceptions; if it does not, the program terminates at that call, which is still better than continuing with a wrong index. A test should pin down that 65535 bytes are accepted with the length bytes FF FF, that 65536 bytes throw, and that two oversized glyphs both appear in the message in index order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace inkvale::fontgen {
 
@@ -161,14 +163,27 @@
     // header and 30 bytes of records, so its first shape is at offset 40. An empty glyph has
     // length 0 and shares its offset with the next one.
     size_t offset = out.size() + recordSize * font.m_arrGlyphs.size();
+    // The index stores a shape's length in 16 bits. Glyphs with longer shapes are collected, so
+    // that the error names all of them at once.
+    constexpr size_t kMaxLength = 0xFFFF;
+    std::string tooLong;
     for (size_t i = 0; i < font.m_arrGlyphs.size(); ++i) {
+        const size_t length = shapes[i].size();
+        if (length > kMaxLength) {
+            char item[48];
+            std::snprintf(item, sizeof(item), " 0x%04X (%zu)",
+                          static_cast<unsigned>(font.m_arrGlyphs[i].m_nCode), length);
+            tooLong += item;
+        }
         PutU16(out, font.m_arrGlyphs[i].m_nCode);
-        PutU16(out, static_cast<unsigned>(shapes[i].size()));
+        PutU16(out, static_cast<unsigned>(length));
         if (font.m_bSingleByte)
             PutU16(out, font.m_arrGlyphs[i].m_nWidth);
         PutU32(out, static_cast<unsigned>(offset));
-        offset += shapes[i].size();
+        offset += length;
     }
+    if (!tooLong.empty())
+        throw std::length_error("glyph data over " + std::to_string(kMaxLength) + " bytes:" + tooLong);
     for (const std::vector<uint8_t>& s : shapes)
         out.insert(out.end(), s.begin(), s.end());
     return out;
